The two random property tests of the SQL detector always start from the same fixed seeds and run a fixed number of rounds. Every run therefore checks the same inputs, and a longer or different search needs a source change. Let whoever runs the tests choose the seed with VORSEL_SQLI_SEED and the number of rounds with VORSEL_SQLI_ROUNDS, both decimal environment variables. Without them the tests must check what they check today. A malformed value, or zero rounds, must fail the test. A failing round must report its seed and round number, so that it can be replayed.

RandomInputs builds its generator as rng(20261216) and runs 20000 rounds, and RandomBytes uses rng(7) with 5000 rounds. std::mt19937_64 is deterministic, so each run of the binary feeds the same strings to CheckOne. That is right for a routine build, where a result must not change by chance. It also means that repeated runs never reach an input that the first run did not reach, although the purpose of these tests is to search for surprising inputs.

What I want is a way to widen the search without touching the source. Seeding from std::random_device would give new inputs on each run, but a build could then fail once and pass the next time. Fixed defaults with an explicit override keep ordinary runs repeatable and leave exploration to whoever asks for it. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function, and that probably comes ready-made from GoogleTest.

Both numbers go through one helper, EnvNumber, which takes the variable's name and the value to use when it is unset. An empty variable counts as unset, since scripts often export a variable without giving it a value. I parse with std::from_chars into a std::uint64_t, which covers the seed range of the generator. It also ignores the locale, and it accepts neither leading spaces nor a minus sign for an unsigned type. The helper additionally requires that parsing stops at the end of the text, so trailing characters count as an error.

A bad value must not be quietly replaced by the default. Somebody who sets VORSEL_SQLI_ROUNDS to 10k and sees a pass would believe that ten thousand rounds ran. With the helper, from_chars reads 10 and stops at the k, so ADD_FAILURE records the name and the text. The helper then returns the fallback, and the test still runs its usual rounds but is reported as failed. A number too large for 64 bits takes the same path through the error code. Under the present lines the variable has no effect at all.

Zero needs separate treatment for the rounds. As a seed it is perfectly valid, so EnvNumber itself must accept it. As a round count it would make the loop body run zero times, and the test would pass without having checked anything. Each test therefore asserts that rounds is greater than zero before it builds the generator. The loop counter becomes a std::uint64_t as well, so that a large round count is compared in its own type and cannot overflow an int.

A chosen seed is useful only if a failure can be traced back to it. The loop gets a SCOPED_TRACE with the seed and the round index, which GoogleTest adds to any failure raised while CheckOne runs. For example, with VORSEL_SQLI_SEED=5 and VORSEL_SQLI_ROUNDS=100000, a failure in the round with index 31234 carries "seed 5, round 31234". Running the same test with seed 5 and 31235 rounds reaches that input again, because the generator advances in the same order. The trace costs a short string per round, which should be small beside the work of checking an input.

With neither variable set, RandomInputs still gets 20261216 and 20000, and RandomBytes still gets 7 and 5000. The way each input is drawn from rng does not change, so the default sequences are the same as now. When a variable is set, its value applies to both tests. Sharing one seed is harmless, because RandomInput and the raw byte loop turn the generator's output into different kinds of strings. The early return on HasFatalFailure stays in both loops, so a long run still stops at the first fatal failure.

I see no need for a test of the helper itself, since its default path runs in both tests whenever either variable is unset. The other paths are easy to try by hand: an altered seed, a malformed number and zero rounds. The comment at the top of the source is the natural place to document the two variables, because someone who wants a longer run will probably look there first.

@@ -1,10 +1,18 @@
 // Random and adversarial inputs for the SQL tokenizer, folding and detector: no crash, no read outside the
 // input (run under the address sanitizer), bounded folded token counts, and "X" for every evil token.
+//
+// Two environment variables, both decimal, widen the search of RandomInputs and RandomBytes:
+// VORSEL_SQLI_SEED replaces the seed of each, VORSEL_SQLI_ROUNDS the number of inputs each one checks.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,6 +122,21 @@
   return s;
 }
 
+// The decimal number in the environment variable name, or fallback when it is unset or empty. Any other text
+// fails the running test, so a mistyped value cannot pass for a run with the wanted settings.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end) {
+    ADD_FAILURE() << name << " is not a decimal 64-bit number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 // Copies s into a heap block of exactly its size, so a read past the end is caught.
 std::unique_ptr<char[]> Exact(const std::string& s) {
   // An empty string gets one byte of storage, though the view made from it still has length 0.
@@ -167,8 +190,14 @@
 }
 
 TEST(SqliPropertyTest, RandomInputs) {
-  std::mt19937_64 rng(20261216);
-  for (int i = 0; i < 20000; ++i) {
+  const std::uint64_t seed = EnvNumber("VORSEL_SQLI_SEED", 20261216);
+  const std::uint64_t rounds = EnvNumber("VORSEL_SQLI_ROUNDS", 20000);
+  // Without a single round the test would pass and have checked nothing.
+  ASSERT_GT(rounds, 0u) << "VORSEL_SQLI_ROUNDS must be at least 1";
+  std::mt19937_64 rng(seed);
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    // The same seed with at least i + 1 rounds reaches this input again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
     CheckOne(RandomInput(rng));
     // An ASSERT in CheckOne returns from CheckOne only, so the loop has to stop itself.
     if (HasFatalFailure()) return;
@@ -176,8 +205,12 @@
 }
 
 TEST(SqliPropertyTest, RandomBytes) {
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 5000; ++i) {
+  const std::uint64_t seed = EnvNumber("VORSEL_SQLI_SEED", 7);
+  const std::uint64_t rounds = EnvNumber("VORSEL_SQLI_ROUNDS", 5000);
+  ASSERT_GT(rounds, 0u) << "VORSEL_SQLI_ROUNDS must be at least 1";
+  std::mt19937_64 rng(seed);
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
     std::string s(rng() % 40, '\0');
     for (char& c : s) c = static_cast<char>(rng() % 256);
     CheckOne(s);
